The name of every draft field is spelled out three times: in the `drafts` column list, in the JSON writer and in the JSON reader. Nothing ties the spellings together, so a rename or typo in one place still compiles and breaks drafts only at run time. A column name left off the end of the list also compiles, leaving an empty name, and the writer's entry count is a bare 17. Give each field name a single spelling, and make a missing column name fail the build. SQL names, JSON keys and their order must stay as they are.

A draft has seventeen stored fields, and each field's name is written as a string literal in three places. `columnNames` holds it as a UTF-16 literal for SQL, `toJson` passes it to `appendEntry` as a key, and `fromJson` passes the same key to a reader such as `jsonText` or `jsonOptText`. In all seventeen cases the column name and the JSON key are the same text, for example `event_fingerprint` in all three places. The agreement is real, but it is kept only by careful typing.

The compiler cannot help with that. A misspelled key is a perfectly valid string. Suppose somebody retypes the writer's key as `possible_duplicates_of`, while the reader still asks for `possible_duplicate_of`. The present lines compile, `toJson` writes one key and `fromJson` looks for another. The field is optional, so the reader probably treats the absent key as null or rejects the object. Either result is bad, and it appears only when a draft with that field makes the round trip.

The column array has a second weakness. It is declared as `std::array<QString, cCount>` and filled by aggregate initialisation. Too many initialisers are an error, but too few are not: the remaining elements are default-constructed. If `cCount` becomes 18 and no eighteenth name is supplied, the array compiles and `names[17]` is a null `QString`. That gap would then go on to whatever consumes the names, far from the mistake.

The third item is smaller and has the same origin. `toJson` calls `jsonObject(17)` under a comment saying that 17 matches the number of entries appended below. The number is right today, and `cCount` already carries the same value, so a hand-kept copy serves no purpose. I expect the argument to be only a size hint, so a stale number would probably cost little, but the enum can supply it.

My plan is to declare each name once, as a constant in a small nested namespace called `field`, inside the anonymous namespace that already holds `columnNames`. The members follow the names that `Draft` uses, so `field::groupId` is `"group_id"` and `field::resolvedAt` is `"resolved_at"`. The column array, the writer and the reader then all refer to these constants. A misspelled identifier such as `field::possibleDuplicatesOf` does not compile, and a rename of the text happens in one line.

I make the constants `constexpr char` arrays and not pointers or string views. A string literal such as `"id"` is an lvalue of type `const char[3]`, and `constexpr char id[] = "id"` gives an lvalue of exactly that type. So `appendEntry`, `jsonText`, `jsonEnum` and the other helpers receive the same argument type as before, whatever form their key parameter takes. I do not have to rely on any conversion that these calls do not already use.

The SQL side needs `QString`, while the JSON side needs narrow characters. I convert with `QString::fromLatin1`, because all seventeen names consist of lower-case ASCII letters and underscores. The cost is that these strings are now built at run time and not taken from static literal data. `names` is a function-local static, so that happens once, on first use, and seventeen short conversions do not matter. The existing comment about references staying valid for the program's life remains true, since the array keeps its storage duration.

For the missing-name problem I let the compiler deduce the array's size. With `static const std::array names{...}`, seventeen `QString` initialisers give `std::array<QString, 17>`. The function still returns `const std::array<QString, cCount>&`, so the types agree only when the number of names equals `cCount`. With `cCount` at 17, the return compiles as it does now. With `cCount` at 18 and seventeen names, the `return names;` statement tries to bind a reference to an unrelated type, and the build stops there.

I also consider indexing one table of names by the enumerators and using that for the JSON keys as well. It would save the separate constants, but it has a nasty property: if two entries were swapped in the table, the writer and the reader would both use the swapped keys. A round trip would still succeed while the published format was wrong. With named constants, the JSON keys do not depend on the order of any array, so a slip in the column order cannot leak into JSON.

Another option is a single description of the fields that drives all the conversions. It does not suit this code well. `created_at` goes out through `isoUtcMillis` and comes back through `jsonIsoMillis`, and the optional, enum, real and list fields each have their own helpers. A generic description would need a case for each of these, and the result would be harder to read than one statement per field. The statements themselves are fine; only the repeated spelling is the problem.

The order of the names in the column array still has to follow the enum, and deducing the size does not check that. Two swapped names would still compile. Reading the array becomes somewhat easier, though, because `field::sessionId` stands in the position of `cSessionId` and the identifiers can be compared directly. I keep the claim modest: the build now catches a wrong count and a wrong identifier, but not a wrong order.

Nothing that a caller can observe changes. For a draft whose `groupId` is `g1` and whose `resolvedAt` is empty, the present writer emits `"group_id": "g1"` and puts the result of `optIsoMillisJson` under `"resolved_at"`. The new lines pass the same keys and values to the same helpers in the same sequence, so the object is identical. On the reading side each member is still filled by the same helper and in the same order, so with several bad fields the same one is still met first. `jsonObject(cCount)` passes 17, as today.

There is one naming detail to get right. Inside `toJson`, the plain names `id`, `kind` and `status` are the draft's own members, so unqualified constants would collide with them or be hidden by them. The nested namespace avoids this: `field::id` is the key and `id` is the value, and both can stand in one call without confusion. The anonymous namespace around it gives the constants internal linkage, so another model can use the same scheme without a clash at link time.

A test should pin the external texts and not the constants. I would check that `toJson` on a fully populated draft yields exactly the seventeen expected keys in order, written as literals in the test, so that a changed constant is noticed. A round trip through `fromJson` with every optional field set, and a second one with all of them empty, would cover the pairing of keys and members. For SQL, comparing `selectColumns` with the literal column list is enough. The count check needs no test, because a mismatch does not build.

@@ -37,26 +37,49 @@
     cCount
 };
 
+// The name of each field, spelled once. It is both the column's name in `drafts` and the key in a
+// draft's JSON, so changing a text here changes both formats.
+namespace field {
+constexpr char id[] = "id";
+constexpr char groupId[] = "group_id";
+constexpr char kind[] = "kind";
+constexpr char targetTransactionId[] = "target_transaction_id";
+constexpr char source[] = "source";
+constexpr char sessionId[] = "session_id";
+constexpr char eventFingerprint[] = "event_fingerprint";
+constexpr char possibleDuplicateOf[] = "possible_duplicate_of";
+constexpr char payload[] = "payload";
+constexpr char interpreter[] = "interpreter";
+constexpr char modelUsed[] = "model_used";
+constexpr char confidence[] = "confidence";
+constexpr char missingFields[] = "missing_fields";
+constexpr char status[] = "status";
+constexpr char committedTransactionId[] = "committed_transaction_id";
+constexpr char createdAt[] = "created_at";
+constexpr char resolvedAt[] = "resolved_at";
+} // namespace field
+
 const std::array<QString, cCount>& columnNames() {
     // Built once on first use; the readers hold references to it, which stay valid for the
     // program's life.
-    static const std::array<QString, cCount> names{u"id"_s,
-                                                   u"group_id"_s,
-                                                   u"kind"_s,
-                                                   u"target_transaction_id"_s,
-                                                   u"source"_s,
-                                                   u"session_id"_s,
-                                                   u"event_fingerprint"_s,
-                                                   u"possible_duplicate_of"_s,
-                                                   u"payload"_s,
-                                                   u"interpreter"_s,
-                                                   u"model_used"_s,
-                                                   u"confidence"_s,
-                                                   u"missing_fields"_s,
-                                                   u"status"_s,
-                                                   u"committed_transaction_id"_s,
-                                                   u"created_at"_s,
-                                                   u"resolved_at"_s};
+    // The size is deduced, so the return below compiles only with exactly cCount names.
+    static const std::array names{QString::fromLatin1(field::id),
+                                  QString::fromLatin1(field::groupId),
+                                  QString::fromLatin1(field::kind),
+                                  QString::fromLatin1(field::targetTransactionId),
+                                  QString::fromLatin1(field::source),
+                                  QString::fromLatin1(field::sessionId),
+                                  QString::fromLatin1(field::eventFingerprint),
+                                  QString::fromLatin1(field::possibleDuplicateOf),
+                                  QString::fromLatin1(field::payload),
+                                  QString::fromLatin1(field::interpreter),
+                                  QString::fromLatin1(field::modelUsed),
+                                  QString::fromLatin1(field::confidence),
+                                  QString::fromLatin1(field::missingFields),
+                                  QString::fromLatin1(field::status),
+                                  QString::fromLatin1(field::committedTransactionId),
+                                  QString::fromLatin1(field::createdAt),
+                                  QString::fromLatin1(field::resolvedAt)};
     return names;
 }
 
@@ -105,53 +128,53 @@
 }
 
 Json Draft::toJson() const {
-    // 17 matches the number of entries appended below.
-    Json j = jsonObject(17);
-    appendEntry(j, "id", toStd(id));
-    appendEntry(j, "group_id", toStd(groupId));
-    appendEntry(j, "kind", toStd(dbName(kind)));
-    appendEntry(j, "target_transaction_id", jsonOrNull(targetTransactionId));
-    appendEntry(j, "source", toStd(dbName(source)));
-    appendEntry(j, "session_id", jsonOrNull(sessionId));
-    appendEntry(j, "event_fingerprint", jsonOrNull(eventFingerprint));
-    appendEntry(j, "possible_duplicate_of", jsonOrNull(possibleDuplicateOf));
-    appendEntry(j, "payload", payload);
-    appendEntry(j, "interpreter", jsonOrNull(interpreter));
-    appendEntry(j, "model_used", jsonOrNull(modelUsed));
-    appendEntry(j, "confidence", optRealJson(confidence));
-    appendEntry(j, "missing_fields", textListJson(missingFields));
-    appendEntry(j, "status", toStd(dbName(status)));
-    appendEntry(j, "committed_transaction_id", jsonOrNull(committedTransactionId));
+    // One entry is appended below for each column.
+    Json j = jsonObject(cCount);
+    appendEntry(j, field::id, toStd(id));
+    appendEntry(j, field::groupId, toStd(groupId));
+    appendEntry(j, field::kind, toStd(dbName(kind)));
+    appendEntry(j, field::targetTransactionId, jsonOrNull(targetTransactionId));
+    appendEntry(j, field::source, toStd(dbName(source)));
+    appendEntry(j, field::sessionId, jsonOrNull(sessionId));
+    appendEntry(j, field::eventFingerprint, jsonOrNull(eventFingerprint));
+    appendEntry(j, field::possibleDuplicateOf, jsonOrNull(possibleDuplicateOf));
+    appendEntry(j, field::payload, payload);
+    appendEntry(j, field::interpreter, jsonOrNull(interpreter));
+    appendEntry(j, field::modelUsed, jsonOrNull(modelUsed));
+    appendEntry(j, field::confidence, optRealJson(confidence));
+    appendEntry(j, field::missingFields, textListJson(missingFields));
+    appendEntry(j, field::status, toStd(dbName(status)));
+    appendEntry(j, field::committedTransactionId, jsonOrNull(committedTransactionId));
     // The row's integer milliseconds become ISO UTC text here; fromJson reads that text back
     // through jsonIsoMillis.
-    appendEntry(j, "created_at", toStd(isoUtcMillis(createdAt)));
+    appendEntry(j, field::createdAt, toStd(isoUtcMillis(createdAt)));
     // null while the draft is unresolved.
-    appendEntry(j, "resolved_at", optIsoMillisJson(resolvedAt));
+    appendEntry(j, field::resolvedAt, optIsoMillisJson(resolvedAt));
     return j;
 }
 
 Draft Draft::fromJson(const Json& json) {
     requireJsonObject(json, u"draft"_s);
     Draft d;
-    d.id = jsonText(json, "id");
-    d.groupId = jsonText(json, "group_id");
-    d.kind = jsonEnum<DraftKind>(json, "kind");
-    d.targetTransactionId = jsonOptText(json, "target_transaction_id");
-    d.source = jsonEnum<Source>(json, "source");
-    d.sessionId = jsonOptText(json, "session_id");
-    d.eventFingerprint = jsonOptText(json, "event_fingerprint");
-    d.possibleDuplicateOf = jsonOptText(json, "possible_duplicate_of");
+    d.id = jsonText(json, field::id);
+    d.groupId = jsonText(json, field::groupId);
+    d.kind = jsonEnum<DraftKind>(json, field::kind);
+    d.targetTransactionId = jsonOptText(json, field::targetTransactionId);
+    d.source = jsonEnum<Source>(json, field::source);
+    d.sessionId = jsonOptText(json, field::sessionId);
+    d.eventFingerprint = jsonOptText(json, field::eventFingerprint);
+    d.possibleDuplicateOf = jsonOptText(json, field::possibleDuplicateOf);
     // payload must be a JSON object in the map.
-    d.payload = jsonMap(json, "payload");
-    d.interpreter = jsonOptText(json, "interpreter");
-    d.modelUsed = jsonOptText(json, "model_used");
-    d.confidence = jsonOptReal(json, "confidence");
-    d.missingFields = jsonTextList(json, "missing_fields");
-    d.status = jsonEnum<DraftStatus>(json, "status");
-    d.committedTransactionId = jsonOptText(json, "committed_transaction_id");
+    d.payload = jsonMap(json, field::payload);
+    d.interpreter = jsonOptText(json, field::interpreter);
+    d.modelUsed = jsonOptText(json, field::modelUsed);
+    d.confidence = jsonOptReal(json, field::confidence);
+    d.missingFields = jsonTextList(json, field::missingFields);
+    d.status = jsonEnum<DraftStatus>(json, field::status);
+    d.committedTransactionId = jsonOptText(json, field::committedTransactionId);
     // Times are read back from ISO text into UTC milliseconds, matching what toJson writes.
-    d.createdAt = jsonIsoMillis(json, "created_at");
-    d.resolvedAt = jsonOptIsoMillis(json, "resolved_at");
+    d.createdAt = jsonIsoMillis(json, field::createdAt);
+    d.resolvedAt = jsonOptIsoMillis(json, field::resolvedAt);
     return d;
 }
 
